When `OptimizeInplace` returns an error, the mesh may already have been changed. Its vertices can be reordered or dropped while its indices still use the old numbering, or the call can fail over the vertex remap after the mesh is fully reordered. A failed call should put the mesh's previous geometry back where the device allows it, and hand out no remap results.

`OptimizeInplace` computes its results in ordinary memory and then applies them in steps that can each fail. If the vertex count shrinks, it creates a smaller buffer, releases the old one and updates `vertices_`. Then it calls `WriteVertices` and `WriteIndices`, and returns at the first failure. The remap buffer comes last, after `attributes_` is replaced and `faceRemap` is filled. The smaller buffer's creation is well placed, but a later failure can report an error over a mesh that has already changed.

The worst case is a failed index write after a successful vertex write. Take one triangle over vertices A, B, C with indices 2, 1, 0, where `vertexOrder` is 2, 1, 0 and `newIndices` is 0, 1, 2. Today the vertex buffer ends up as C, B, A while the indices probably still say 2, 1, 0, so the face reads A, B, C instead of C, B, A and its winding is reversed. With compaction from six vertices to three and old indices 5, 2, 4, the old buffer is already released and index 5 points past the end of the new one. After the change, the first case gets A, B, C written back, and the second gets its six-vertex buffer and count back.

I make the remap buffer first, into a local pointer, because it depends only on `vertexOrder`, and a failure there can then return before anything is touched. The caller's pointer is assigned only once the mesh has been updated. Every failure path after that has to release the local remap, including the one where creating the smaller buffer fails. The old vertex buffer now has to outlive both writes, so I keep its pointer and the old count and release it only on success. On failure I either swap it back or, when the same buffer was written in place, write the original `vertices` into it. I also write the original `indices` back, since an error could come from the unlock after the data has gone in.

Writing into two fresh buffers and swapping both would avoid the write-back, but code holding the current buffers through the mesh's getters would then stop seeing updates even when no vertex is dropped. Swapping the order of the two writes does not help either, because whichever comes first is left inconsistent if the second fails. The limit of my approach is that the write-back needs the device to accept a lock. If it refuses that too, the contents cannot be repaired, and the call still returns the first error.

Successful calls keep the same results: the same orders, the same remap contents and a replacement vertex buffer only when the count shrinks. A test should make the index buffer's lock fail once for writing, both with and without dropped vertices, and check that the vertex count, vertices and indices match those from before the call. It should also check that `faceRemap` and the remap pointer are untouched and that no buffer reference leaks.

@@ -588,18 +588,42 @@
     for (size_t v = 0; v < vertexOrder.size(); ++v)
       std::memcpy(&newVertices[v * stride_], &vertices[size_t(vertexOrder[v]) * stride_], stride_);
 
+    // Four bytes per remaining vertex: entry v is the old number of new vertex v. Made before the
+    // mesh changes and handed out at the end, so a failure here leaves everything as it was.
+    LPD3DXBUFFER remap = nullptr;
+    if (vertexRemap && FAILED(hr = MakeBuffer(vertexOrder.data(), vertexOrder.size() * 4, &remap))) return hr;
+    // The old buffer is kept until both writes have succeeded, so that it can be put back.
+    IDirect3DVertexBuffer8* const oldBuffer = vertexBuffer_;
+    const DWORD oldVertices = vertices_;
     if (vertexOrder.size() != vertices_) {
       // Fewer vertices: a buffer of the exact size, so its size tells the count.
       IDirect3DVertexBuffer8* smaller = nullptr;
-      // Created before the old buffer is released, so a failure here leaves the mesh unchanged.
-      if (FAILED(hr = CreateVertexBuffer(DWORD(vertexOrder.size()), &smaller))) return hr;
-      // Anyone who took the old buffer through GetVertexBuffer still holds a reference to it and
-      // does not see the new one.
-      vertexBuffer_->Release();
+      if (FAILED(hr = CreateVertexBuffer(DWORD(vertexOrder.size()), &smaller))) {
+        if (remap) remap->Release();
+        return hr;
+      }
       vertexBuffer_ = smaller;
       vertices_ = DWORD(vertexOrder.size());
     }
-    if (FAILED(hr = WriteVertices(newVertices)) || FAILED(hr = WriteIndices(newIndices))) return hr;
+    hr = WriteVertices(newVertices);
+    if (SUCCEEDED(hr)) hr = WriteIndices(newIndices);
+    if (FAILED(hr)) {
+      // New vertices under old indices would be a broken mesh, so the old geometry goes back. The
+      // first error is the one reported, whether or not the device takes these writes.
+      if (vertexBuffer_ != oldBuffer) {
+        vertexBuffer_->Release();
+        vertexBuffer_ = oldBuffer;
+        vertices_ = oldVertices;
+      } else {
+        WriteVertices(vertices);
+      }
+      WriteIndices(indices);
+      if (remap) remap->Release();
+      return hr;
+    }
+    // Anyone who took the old buffer through GetVertexBuffer still holds a reference to it and
+    // does not see the new one.
+    if (vertexBuffer_ != oldBuffer) oldBuffer->Release();
     attributes_ = newAttributes;
     // Once set this stays set, also through later calls that do not sort.
     sorted_ = sorted_ || (flags & D3DXMESHOPT_ATTRSORT);
@@ -608,8 +632,7 @@
     tableValid_ = false;
 
     if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
-    // Four bytes per remaining vertex: entry v is the old number of new vertex v.
-    if (vertexRemap && FAILED(hr = MakeBuffer(vertexOrder.data(), vertexOrder.size() * 4, vertexRemap))) return hr;
+    if (vertexRemap) *vertexRemap = remap;
     if (adjacencyOut) {
       std::vector<uint32_t> newFaceOf(faces_);
       // The inverse of order, needed because the adjacency entries name neighbours by their old
